The watch in each page miscounts what is pending. Short timers that re-arm from their own callback, and requests the server holds open, are counted for as long as they go on, so such a page never looks settled. In the other direction, a fetch stops counting before its body is read, and an XMLHttpRequest send that throws can push the count below the truth. A short timer cancelled with clearInterval also stays counted. Please make the count reflect work that fills the page in, and ignore requests and timer chains that have run beyond ten seconds. The form of the answer must stay the same.

The watch script answers with two numbers: the milliseconds since the last change or request, and the number of things pending. The second number is `requests + timers.size`, where `requests` is a plain counter and `timers` is a set of timer ids. RenderServer passes the probe name in through `MakeRenderProfile`, and the page side probably waits until the first number is large enough and the second is zero. A wrong second number therefore either holds a check up or lets it read the page too early.

The first fault is that the count has no notion of age. A page that runs `function tick() { check(); setTimeout(tick, 500); }` deletes one id when the callback starts and adds another before it returns. Whenever the probe asks between two rounds, it finds one timer. The comment on `kShortTimerMs` treats only longer timers as polls, yet a poll every half second is just as common and never stops counting.

Requests have the same weakness. A long poll that the server holds open adds one to `requests` and takes it away only when the answer arrives. Nothing in the script separates that from a request whose answer is about to fill the page, so the pending count stays above zero until the server gives in.

The opposite error lies in `fetch`. The promise that `fetch0` returns resolves once the headers are in, and `done` lowers the count at that moment. The page then usually calls `json()` or `text()`, which can take much longer, and nothing is counted meanwhile. If the headers arrive at 200 ms and the body takes another 1500 ms, the present script reports no request for those 1500 ms. Under the new lines the call to `json()` is counted until its own promise settles.

The `XMLHttpRequest` wrapper can also go wrong. It registers a `loadend` listener before it calls `send0`, and the `catch` branch lowers the counter but leaves that listener in place. If a script calls `send()` twice on one object, the second call throws, and the count goes 1, 2, 1. The single `loadend` then runs both listeners and leaves it at -1. With one short timer still waiting, the sum is 0, and the page looks idle although it is not.

I replace the counter with a `Map` from a fresh key to the start time, and `timers` becomes a `Map` from the id to a start time. Ending a request means deleting its key, so ending it twice has no further effect. In the double `send()` case the `catch` removes the second key, `loadend` removes the first, and the leftover listener finds nothing to delete. The same waiting timer then gives 1 instead of 0.

With start times at hand, `pending` counts only entries that began within the last `kBackgroundMs`, which I set to 10000. One limit serves both kinds, because the question is the same: has this gone on for longer than a page needs to fill itself in? Entries beyond the limit stay in their map until they end, so their later cleanup needs no special case, and the end of an old request still refreshes `last`.

For timers, the start time has to belong to the chain and not to the single timer, because a timer of at most 2000 ms would hardly ever reach the limit by itself. While a short timer's callback runs, `chain` holds the time its chain began, and a short timer set in that period inherits it. Take the half-second `tick` whose first timer is set at 1000 ms. A probe at 3000 ms gives 1 under both versions. A probe at 60000 ms gives 1 today, whereas under the new lines the oldest accepted start is 50000 and the answer is 0.

I considered limiting the number of links in a chain instead. That treats a page that checks every 50 ms for a library to arrive much more harshly than one that checks every second, although the first may well be real work. Elapsed time gives both the same allowance. Remembering the function passed to `setTimeout` is no better, since many pages pass a new arrow function each round.

The callback wrapper clears `chain` in a microtask and not directly in `finally`. A loop built on `await new Promise(r => setTimeout(r, 500))` sets its next timer in the continuation, which runs after the callback has returned. That continuation is queued when `r` is called, so it runs ahead of the reset and still sees the chain. The `finally` also makes sure that a callback that throws does not leave `chain` set for unrelated work, while the exception still propagates.

Some chains are deliberately not followed. A poll that goes from a timer to a request and sets the next timer when the answer comes starts a new chain each round. Following it through promises would need much more machinery, and each of its requests calls `touch` anyway, so the first number keeps showing activity whatever the second one says. A continuation that needs several more promise steps after the timer can also start afresh, which errs on the side of waiting.

Counting body reads means wrapping `arrayBuffer`, `blob`, `formData`, `json` and `text` on `Response.prototype`. The page's handler for the fetch runs in the same round of microtasks as `done`, so an immediate `json()` is counted before a probe can get in between. I leave stream readers alone, since they are often used for event streams that are not meant to end. A `text()` call on an answer that never ends stops counting after ten seconds like any other request.

`clearInterval` needs the same wrapper as `clearTimeout`, because browsers draw both kinds of id from one pool and let either function cancel either kind. Today a short timeout cancelled through `clearInterval` never fires, so its id stays in the set for the life of the page. The third placeholder in the script also needs its own `arg` call, placed after the existing two because `QString::arg` fills the lowest number first.

Tests should load small local pages and read the probe's array. They should pin down a self-arming timer that counts early and stops counting after the limit, the awaited variant, a held request, and a slow body that counts while `json()` waits. A double `send()` should never give a negative count, and a single short timer should still count until it fires. What I still have to check is the overall time limit on the calling side: if it is shorter than ten seconds, background work would still use it up.

@@ -13,6 +13,11 @@
 // A timer a page sets for this soon is work it has still to do: the value it
 // fills in after a short pause is part of the page. Longer ones are polls.
 constexpr int kShortTimerMs = 2000;
+
+// The work that fills a page in is done within this time. A request still
+// open after it, or short timers that have been setting one another for
+// longer, are the page listening or polling: nothing to wait for.
+constexpr int kBackgroundMs = 10000;
 
 // Requests go to the web only; a page that names a file, or any scheme of
 // the desktop's, gets nothing.
@@ -37,49 +42,93 @@
 };
 
 // Runs in each page before its own scripts: notes the time of the last
-// change to the document and counts the requests the page's scripts have in
-// flight and their short timers still to run. Asked under sProbe, it answers
+// change to the document and keeps what the page's scripts have under way:
+// their requests, the reading of a fetched body included, and their short
+// timers still to run. A short timer set from the callback of another
+// carries on its chain and is as old as the chain. What is older than
+// kBackgroundMs is not counted. Asked under sProbe, it answers
 // [milliseconds since the last change or request, things pending].
 QString WatchScript(const QString& sProbe)
 {
     return QStringLiteral(R"((() => {
   const now = () => performance.now();
   let last = now();
-  let requests = 0;
-  const timers = new Set();
   const touch = () => { last = now(); };
+  // What is under way, with the time it began: a request under a key of its
+  // own, a short timer under its id.
+  const requests = new Map();
+  const timers = new Map();
+  const begin = () => {
+    const key = {};
+    requests.set(key, now());
+    touch();
+    return key;
+  };
+  // A request may be ended twice; the second time does nothing.
+  const end = (key) => { if (requests.delete(key)) touch(); };
+  const follow = (promise) => {
+    const key = begin();
+    const done = () => end(key);
+    promise.then(done, done);
+    return promise;
+  };
+  const pending = () => {
+    const oldest = now() - %3;
+    let count = 0;
+    for (const began of requests.values()) if (began >= oldest) count++;
+    for (const began of timers.values()) if (began >= oldest) count++;
+    return count;
+  };
+  // When the chain of the short timer now running began; null outside one.
+  let chain = null;
+  const queueMicrotask0 = window.queueMicrotask;
   new MutationObserver(touch).observe(document,
     { subtree: true, childList: true, attributes: true, characterData: true });
   const fetch0 = window.fetch;
   if (fetch0) {
     window.fetch = function () {
-      requests++; touch();
-      const done = () => { requests--; touch(); };
-      const answer = fetch0.apply(this, arguments);
-      answer.then(done, done);
-      return answer;
+      return follow(fetch0.apply(this, arguments));
     };
+    // fetch answers once the headers are in; the body may take longer.
+    for (const name of ['arrayBuffer', 'blob', 'formData', 'json', 'text']) {
+      const read0 = Response.prototype[name];
+      Response.prototype[name] = function () {
+        return follow(read0.apply(this, arguments));
+      };
+    }
   }
   const send0 = XMLHttpRequest.prototype.send;
   XMLHttpRequest.prototype.send = function () {
-    requests++; touch();
-    this.addEventListener('loadend', () => { requests--; touch(); }, { once: true });
-    try { return send0.apply(this, arguments); } catch (e) { requests--; throw e; }
+    const key = begin();
+    this.addEventListener('loadend', () => end(key), { once: true });
+    try { return send0.apply(this, arguments); } catch (e) { end(key); throw e; }
   };
   const setTimeout0 = window.setTimeout;
   const clearTimeout0 = window.clearTimeout;
   window.setTimeout = function (fn, delay, ...rest) {
     const wait = delay === undefined ? 0 : Number(delay);
     if (typeof fn !== 'function' || !(wait <= %2)) return setTimeout0.apply(this, arguments);
-    const id = setTimeout0.call(this, function () { timers.delete(id); return fn.apply(this, rest); }, wait);
-    timers.add(id);
+    const began = chain === null ? now() : chain;
+    const id = setTimeout0.call(this, function () {
+      timers.delete(id);
+      chain = began;
+      // Cleared in a microtask, so that code awaiting this timer still
+      // belongs to the chain.
+      try { return fn.apply(this, rest); }
+      finally { queueMicrotask0.call(window, () => { chain = null; }); }
+    }, wait);
+    timers.set(id, began);
     return id;
   };
   window.clearTimeout = function (id) { timers.delete(id); return clearTimeout0.apply(this, arguments); };
-  Object.defineProperty(window, '%1', { value: () => [now() - last, requests + timers.size] });
+  // Either function clears either kind of timer.
+  const clearInterval0 = window.clearInterval;
+  window.clearInterval = function (id) { timers.delete(id); return clearInterval0.apply(this, arguments); };
+  Object.defineProperty(window, '%1', { value: () => [now() - last, pending()] });
 })();)")
         .arg(sProbe)
-        .arg(kShortTimerMs);
+        .arg(kShortTimerMs)
+        .arg(kBackgroundMs);
 }
 
 } // namespace
